The six numeric backup options (KeepCopies, OpenFolder, SaveSettings, CompressionLevel, TextMode and XMLMode) are spelled out separately when BackupSettings resets them, returns them by field name, sets them by field name, reads them from XML and writes them to XML. Someone who adds an option can easily miss one of these places, and the setting is then silently lost or not reset. Describe each numeric option once in BackupSettings.cpp and have all five operations follow that description. Nothing may change for callers: field names, defaults, number conversion, and the text and order of the written attributes stay as they are.

BackupSettings has six numeric options, and the implementation lists all six in five functions. SetDefaults assigns each one, SFieldValue and SetFieldValue each compare the requested name with every field_ function in turn, ReadBackupAttributes builds a local array of names and members, and AppendBackupAttributes joins the six values into one long string expression. Each list is correct today, but nothing ties one list to another.

The cost appears when an option is added or renamed. If the new option is missing from AppendBackupAttributes, it is never saved. If it is missing from ReadBackupAttributes, it is saved but comes back as its default. If it is missing from SetDefaults, a second read into the same object can keep the previous value. The compiler accepts all three mistakes, and the user sees a preference that does not stick. So the problem is the structure, not a wrong result in the present code.

The present code already contains half of the answer. NumberField pairs a name with a pointer to an int member, and ReadBackupAttributes loops over an array of such pairs. That array is local to the function, so the other four functions cannot use it. I want to widen the description of a field and move the array to a place where all five functions can reach it.

The obvious step is to move the array to namespace scope with its data member pointers unchanged. That does not compile, because the members are private in BackupSettings.h, and an expression such as &BackupSettings::m_KeepCopies is allowed inside a member function but not in an initializer at namespace scope. Making the members accessible, or declaring a static table in the class, would mean changing the header for something that is purely an implementation detail.

The class already has a public getter and setter for each of the six options, for example get_KeepCopies and set_KeepCopies. They are plain inline functions that return or assign the member, with no range check and no side effect. Pointers to these accessors can be formed at namespace scope, so the table can live in the anonymous namespace and the header stays as it is. Calling a setter stores exactly what the direct assignment stores today.

Each entry holds the field_ function, the attribute name in its written spelling, the default, the getter and the setter. Two names are needed because lookups use the upper-case form, such as COMPRESSIONLEVEL, while the written XML uses CompressionLevel. I could derive the first from the second with MakeUpper, but the field_ functions are the public definition of the names, so I prefer to keep the table bound to them.

I store the field_ function itself rather than its result. The field_ functions are not constexpr, so an array holding their results would need initialization at run time. A settings object with static storage in another source file could then be constructed before the table is filled, and its constructor calls SetDefaults. With function pointers, literals and integers the array can be constexpr, so it is ready before any constructor runs.

Access by name needs a small search, because SFieldValue and SetFieldValue both have to find an entry. FindNumberField takes the name that these functions have already converted to upper case and returns the matching entry or null. On null, both functions go on to the BackupFolder comparison and then to xmlTagRootCfg, which is the order they follow now. The six names are distinct, so searching the table in order cannot select a different field from the present chain of comparisons.

Take SetFieldValue with the name "compressionlevel" and the value "7". At present the name becomes COMPRESSIONLEVEL, the first three comparisons fail, the fourth matches, m_CompressionLevel becomes 7 and the result is TRUE. With the table, the fourth entry matches, set_CompressionLevel(7) stores the same number and the result is again TRUE. A null value still gives 0, because n is computed before the search by the same expression.

Writing is the most delicate part, since the string goes into the user's profile and a test compares the complete GetXML text. With the defaults, the present expression gives " KeepCopies='0' OpenFolder='1' SaveSettings='1' CompressionLevel='5' TextMode='0' XMLMode='0' BackupFolder=''". The loop writes a blank, the attribute name, an equals sign and the quoted number for each entry, and then appends the folder. If the table is in the same order, the result is identical character for character. A comment on the table therefore has to say that its order is the order of writing.

Reading keeps its rule that a missing attribute and an empty one differ. Suppose the attributes hold COMPRESSIONLEVEL with the value "9", TEXTMODE with an empty value, and no OPENFOLDER. Today the reset gives OpenFolder 1, then CompressionLevel becomes 9, and TextMode becomes whatever _wtoi gives for empty text, which is 0. The new loop calls SetDefaults first, tests bFound in the same way and passes the same _wtoi result to the setter, so all three values come out the same.

BackupFolder stays outside the table. It is a single text field, it is assigned as a CString when read, and it passes through SafeXMLDataTrimmed when written. Giving the entry type a second kind of value would make every loop branch for one field. ExportSettings has one number of its own, FullExport, and a list with a single entry would save nothing there, so I leave that class alone; it gets the shared options through its base.

The defaults also remain as member initializers in BackupSettings.h. The constructor calls SetDefaults, so the values in the table are the ones that take effect, and the two sets agree: 0, 1, 1, 5, 0 and 0. A new option still needs its member, field_ function and accessors in the header. In this source file it then needs one table entry, and resetting, access by name, reading and writing all follow from that entry.

A test should pin down the equivalence. It should set the six options to six distinct values, so that a swapped getter or setter cannot go unnoticed, then compare the complete GetXML text and read that text into a second object. It should also set and get each field by name in mixed case, and read an element that lacks some attributes into an object that already holds other values, expecting 0, 1, 1, 5, 0 and 0 for the missing ones. The wizards that call LoadFromProfile should need no change, because no signature changes.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Pairs an attribute name with the member it fills, so the numeric fields can be read in one loop.
+// Describes one numeric option of BackupSettings. The value is reached through the public
+// accessors, because the members are private and the table stands outside the class.
 struct NumberField {
-    LPCTSTR name;
-    int BackupSettings::*member;
+    LPCTSTR (*name)();    // upper case: access by name and reading
+    LPCTSTR attribute;    // the spelling used in the written XML
+    int defaultValue;
+    int (BackupSettings::*get)() const;
+    void (BackupSettings::*set)(int);
+};
+
+// The one list of the numeric options: resetting, access by name, reading and writing all follow
+// it. The attributes are written in this order. The table is a compile-time constant, so it is
+// ready for settings objects that are constructed before main.
+constexpr NumberField kNumberFields[] = {
+    {&BackupSettings::field_KeepCopies, u"KeepCopies", 0, //
+     &BackupSettings::get_KeepCopies, &BackupSettings::set_KeepCopies},
+    {&BackupSettings::field_OpenFolder, u"OpenFolder", 1, //
+     &BackupSettings::get_OpenFolder, &BackupSettings::set_OpenFolder},
+    {&BackupSettings::field_SaveSettings, u"SaveSettings", 1, //
+     &BackupSettings::get_SaveSettings, &BackupSettings::set_SaveSettings},
+    {&BackupSettings::field_CompressionLevel, u"CompressionLevel", 5, //
+     &BackupSettings::get_CompressionLevel, &BackupSettings::set_CompressionLevel},
+    {&BackupSettings::field_TextMode, u"TextMode", 0, //
+     &BackupSettings::get_TextMode, &BackupSettings::set_TextMode},
+    {&BackupSettings::field_XMLMode, u"XMLMode", 0, //
+     &BackupSettings::get_XMLMode, &BackupSettings::set_XMLMode},
 };
 
 CString Number(int n) {
@@ -35,17 +57,23 @@
     return value;
 }
 
+// The numeric option with the given upper-case name, or null when the name belongs to something
+// else (the folder, a field of a derived class, or no field at all).
+const NumberField* FindNumberField(const CString& upperName) {
+    for (const NumberField& f : kNumberFields) {
+        if (upperName == f.name())
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- BackupSettings
 
 void BackupSettings::SetDefaults() {
-    m_KeepCopies = 0;
-    m_OpenFolder = 1;
-    m_SaveSettings = 1;
-    m_CompressionLevel = 5;
-    m_TextMode = 0;
-    m_XMLMode = 0;
+    for (const NumberField& f : kNumberFields)
+        (this->*f.set)(f.defaultValue);
     m_BackupFolder.Empty();
 }
 
@@ -61,18 +89,8 @@
     // The name is converted to upper case and compared exactly, so the field_ functions have to
     // return upper-case names. A null name becomes an empty one.
     const CString name = CString(pszName ? pszName : u"").MakeUpper();
-    if (name == field_KeepCopies())
-        return Number(m_KeepCopies);
-    if (name == field_OpenFolder())
-        return Number(m_OpenFolder);
-    if (name == field_SaveSettings())
-        return Number(m_SaveSettings);
-    if (name == field_CompressionLevel())
-        return Number(m_CompressionLevel);
-    if (name == field_TextMode())
-        return Number(m_TextMode);
-    if (name == field_XMLMode())
-        return Number(m_XMLMode);
+    if (const NumberField* pField = FindNumberField(name))
+        return Number((this->*pField->get)());
     if (name == field_BackupFolder())
         return m_BackupFolder;
     return xmlTagRootCfg::SFieldValue(pszName, pszDefault, bFlag);
@@ -83,18 +101,8 @@
     // A null value or text that is not a number gives 0. No range is applied here, so callers get
     // back whatever number was stored.
     const int n = pszValue != nullptr ? _wtoi(pszValue) : 0;
-    if (name == field_KeepCopies())
-        m_KeepCopies = n;
-    else if (name == field_OpenFolder())
-        m_OpenFolder = n;
-    else if (name == field_SaveSettings())
-        m_SaveSettings = n;
-    else if (name == field_CompressionLevel())
-        m_CompressionLevel = n;
-    else if (name == field_TextMode())
-        m_TextMode = n;
-    else if (name == field_XMLMode())
-        m_XMLMode = n;
+    if (const NumberField* pField = FindNumberField(name))
+        (this->*pField->set)(n);
     else if (name == field_BackupFolder())
         set_BackupFolder(pszValue);
     else
@@ -106,19 +114,11 @@
 // where the new element lacks an attribute.
 void BackupSettings::ReadBackupAttributes(xmlTagCfgAttr& attr) {
     SetDefaults();
-    const NumberField numbers[] = {
-        {field_KeepCopies(), &BackupSettings::m_KeepCopies},
-        {field_OpenFolder(), &BackupSettings::m_OpenFolder},
-        {field_SaveSettings(), &BackupSettings::m_SaveSettings},
-        {field_CompressionLevel(), &BackupSettings::m_CompressionLevel},
-        {field_TextMode(), &BackupSettings::m_TextMode},
-        {field_XMLMode(), &BackupSettings::m_XMLMode},
-    };
     bool bFound = false;
-    for (const auto& f : numbers) {
-        const CString value = Lookup(attr, f.name, bFound);
+    for (const NumberField& f : kNumberFields) {
+        const CString value = Lookup(attr, f.name(), bFound);
         if (bFound)
-            this->*f.member = _wtoi(value.GetString());
+            (this->*f.set)(_wtoi(value.GetString()));
     }
     const CString folder = Lookup(attr, field_BackupFolder(), bFound);
     if (bFound)
@@ -147,10 +147,9 @@
 // directly. Values stand in single quotes, and the folder, being free text, is passed through
 // SafeXMLDataTrimmed first.
 void BackupSettings::AppendBackupAttributes(CString& line) const {
-    line += u" KeepCopies='" + Number(m_KeepCopies) + u"' OpenFolder='" + Number(m_OpenFolder) +
-            u"' SaveSettings='" + Number(m_SaveSettings) + u"' CompressionLevel='" +
-            Number(m_CompressionLevel) + u"' TextMode='" + Number(m_TextMode) + u"' XMLMode='" +
-            Number(m_XMLMode) + u"' BackupFolder='" + SafeXMLDataTrimmed(m_BackupFolder.GetString()) + u"'";
+    for (const NumberField& f : kNumberFields)
+        line += u" " + CString(f.attribute) + u"='" + Number((this->*f.get)()) + u"'";
+    line += CString(u" BackupFolder='") + SafeXMLDataTrimmed(m_BackupFolder.GetString()) + u"'";
 }
 
 bool BackupSettings::BuildXMLAttr(CAccStringT& acc) {
